The pop-up queue tests use only identical test alerts, so they cannot tell whether a new alert goes first or last, or which one is dropped when the queue is full. Cover a test alert arriving in a queue already full of stored alerts, checking order and count.

The present case calls `testar_alerta` four times and compares `conteudo_popup` with three copies of `ITEM_DE_TESTE` and `"mais":1`. That pins the limit of three and the count of the rest, but not the order, because all four lines are the same text. If the queue put new lines at the back and dropped the newest, the reply would still be three copies and `"mais":1`, and the test would pass. `empurrar_no_popup` is declared to put new lines in front, keep the first 3 and add the number dropped to `mais`, and a user who presses the test button expects to see that alert at the top.

To make the order observable, the queue needs lines that differ from each other and from the test alert. The command always produces the same item, so I put stored alerts into `amb.fila()` directly through `empurrar_no_popup`, under the queue's lock. Running a watcher cycle to produce them would bring in far more than this check needs. A small helper takes the id and returns the JSON expected for that line, written out as text rather than built by `json_item_popup`. The comparison therefore also covers a numeric id and a null price, whereas the test alert has a null id and a price.

With ids 1, 2 and 3 pushed one at a time, the queue holds 3, 2, 1. After `testar_alerta` the reply must list the test alert, then 3, then 2, with `"mais":1`, because alert 1 is the one that no longer fits. A queue that appended at the back would answer 1, 2, 3 and fail here. I push the alerts separately so that the expectation does not depend on the order within one batch.

The helper does nothing to a queue that it cannot lock; the content comparison would then fail, so the problem would not go unnoticed. The existing case stays as it is, since it also shows that equal alerts are not merged. No new header is needed, because the queue's functions and `ItemPopup` probably already arrive through the shared test header.

@@ -33,6 +33,15 @@
   };
 }
 
+// Puts the line of a stored alert in the queue, past the commands, and gives the JSON expected for
+// it. Lines of different ids can be told apart, which those of the test alert cannot.
+std::string enfileirar_gravado(AmbienteComandos& amb, int id) {
+  const ItemPopup item{id, "Alerta gravado", std::nullopt, "cupom novo", ""};
+  if (auto fila = amb.fila().travar()) empurrar_no_popup(**fila, {item});
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"titulo":"Alerta gravado","preco":null,"detalhe":"cupom novo","link":""})";
+}
+
 std::vector<std::string> tipos(AmbienteComandos& amb) {
   std::vector<std::string> t;
   for (const Chamada& c : amb.app().chamadas()) t.push_back(c.tipo);
@@ -48,6 +57,18 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(amb.chamar("testar_alerta"), "null");
   EXPECT_EQ(amb.chamar("conteudo_popup"), R"({"itens":[)" + ITEM_DE_TESTE + "," + ITEM_DE_TESTE +
                                               "," + ITEM_DE_TESTE + R"(],"mais":1})");
+}
+
+// The newest line comes first, and the oldest is the one that no longer fits.
+TEST(TestarAlerta, EntraNaFrenteDosGravadosETiraOMaisAntigo) {
+  AmbienteComandos amb;
+  ligar_fila(amb);
+  enfileirar_gravado(amb, 1);
+  const std::string segundo = enfileirar_gravado(amb, 2);
+  const std::string terceiro = enfileirar_gravado(amb, 3);
+  EXPECT_EQ(amb.chamar("testar_alerta"), "null");
+  EXPECT_EQ(amb.chamar("conteudo_popup"), R"({"itens":[)" + ITEM_DE_TESTE + "," + terceiro + "," +
+                                              segundo + R"(],"mais":1})");
 }
 
 // The sound is read under the lock, then the pop-up and the sound go out with it free, off the
